The lifecycle tests do not cover an object created from inside FixedUpdate. Pin down that it wakes at once, gets Start and Update in that same frame, and receives its first FixedUpdate on the next frame, since gameplay code that spawns during fixed steps relies on this timing.

Probe's FixedUpdate only pushes its line to g_log. Its hooks are onAwake, onUpdate and onStart, so a test has no way to make a probe act from inside FixedUpdate. The timing of an object created there is therefore something these probes cannot express today.

The case deserves its own test because the frame loop runs pending Starts in two places: inside each fixed step before FixedUpdate, and again after the input phase just before Update. An object made during FixedUpdate misses the first place but is caught by the second. If the second were lost, such an object would silently start a frame late.

I extend Probe with one more hook, onFixedUpdate, instead of writing a local Behaviour class in the test. A local class would have to repeat the logging, and the hook follows the pattern that Update already uses: log first, then call the hook if it is set. That order puts the new object's lines after its maker's line. The hook is empty by default, so a probe that does not set it still logs just its FixedUpdate line.

With a probe a that creates b once, the first frame after clearing the log should give a.Start, a.FixedUpdate, b.Awake, b.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. There is no b.FixedUpdate, because b has not started while that pass is running. Under the present lines a logs a.FixedUpdate and nothing can create b at that point. A second frame should give FixedUpdate, Update and LateUpdate for a and then b in each phase, with no further Start. Checking both frames shows that b's first fixed step is only postponed and that Start does not repeat. The made flag matters here, since without it the second frame would create another b. The test relies on the fixture's frame time of one fixed step per frame.

@@ -27,13 +27,13 @@
     std::string id() const { return gameObject()->name(); }
     // Empty unless a test sets them, and tested before the call, since calling an empty
     // std::function throws.
-    std::function<void(Probe*)> onAwake, onUpdate, onStart;
+    std::function<void(Probe*)> onAwake, onUpdate, onStart, onFixedUpdate;
     // Logs before running the hook, so whatever the hook creates appears in the log after its
     // maker.
     void Awake() override { g_log.push_back(id() + ".Awake"); if (onAwake) onAwake(this); }
     void OnEnable() override { g_log.push_back(id() + ".OnEnable"); }
     void Start() override { g_log.push_back(id() + ".Start"); if (onStart) onStart(this); }
-    void FixedUpdate() override { g_log.push_back(id() + ".FixedUpdate"); }
+    void FixedUpdate() override { g_log.push_back(id() + ".FixedUpdate"); if (onFixedUpdate) onFixedUpdate(this); }
     void Update() override { g_log.push_back(id() + ".Update"); if (onUpdate) onUpdate(this); }
     void LateUpdate() override { g_log.push_back(id() + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(id() + ".OnDisable"); }
@@ -100,6 +100,23 @@
     // a started in the first frame, so b.Start is the only Start left, and it comes before b's
     // first FixedUpdate.
     std::vector<std::string> expected = {"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(Lifecycle, ObjectCreatedInFixedUpdateStartsInTheSameFrame) {
+    auto* a = MakeProbe("a");
+    bool made = false;
+    a->onFixedUpdate = [&](Probe*) {
+        if (!made) { made = true; MakeProbe("b"); }
+    };
+    g_log.clear();
+    tw.Step();
+    // Pending Starts run again between the fixed steps and Update, so b misses only FixedUpdate.
+    std::vector<std::string> expected = {"a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(g_log, expected);
+    g_log.clear();
+    tw.Step();
+    expected = {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(g_log, expected);
 }
 
